The event log keeps line breaks inside a message, although an entry is meant to be one log line. A message with a break in its middle or at its end should be stored as a single line, so that it reads properly in one row.

Add copies the message into the entry exactly as it arrives, apart from turning a null pointer into an empty string. A message such as "Order rejected\r\nReason: price" is therefore stored with its carriage return and line feed, and "Connected\n" keeps its final line feed. The event-log window takes these entries and probably shows each one as a row, where a break would hide the rest of the text or show up as stray characters.

I want to clean the text in Add, because every appending thread goes through it and the reader then gets text that is ready to show. Splitting a message into several entries is the other option, but Add appends one entry per call, and one long message would then use up several of the 300 slots. The work belongs where the entry is built, before the lock is tried, so writers do not hold the lock any longer than they do now. A small local helper, OneLine, can do it.

The helper first drops the breaks at the end, then replaces each remaining run of '\r' and '\n' with one space. The first example becomes "Order rejected Reason: price", and the second becomes "Connected". Handling a run as a whole matters because "\r\n" would otherwise leave two spaces. Once the end is trimmed, every remaining run is followed by some other character, so the search for the end of the run always succeeds. A null message still gives an empty string, and a message made only of breaks now gives one too, but it still counts as an entry. A break at the very start becomes a leading space, and ordinary spaces and tabs stay as they are.

I leave time and category alone, since they are short labels and the category probably serves as a filter key. Tests should pin down a break in the middle, a blank line between two parts, a trailing break, and a plain message that comes back unchanged. It still has to be checked that no existing test expects a break to survive.

@@ -5,9 +5,29 @@
 #include <algorithm>
 #include <utility>
 
+namespace
+{
+// The text as one line, since an entry is one log line: line breaks at its end go, and each
+// run of them before that becomes one space. Null gives an empty text.
+std::string OneLine(const char* text)
+{
+    constexpr const char* kBreaks = "\r\n";
+    std::string line = text ? text : "";
+    line.erase(line.find_last_not_of(kBreaks) + 1);
+    auto pos = line.find_first_of(kBreaks);
+    while (pos != std::string::npos)
+    {
+        // The last character is no break, so every run has an end.
+        line.replace(pos, line.find_first_not_of(kBreaks, pos) - pos, 1, ' ');
+        pos = line.find_first_of(kBreaks, pos + 1);
+    }
+    return line;
+}
+} // namespace
+
 int EventLogList::Add(const char* time, const char* category, const char* message, uint32_t colour)
 {
-    EventLogEntry entry{colour, time ? time : "", category ? category : "", message ? message : ""};
+    EventLogEntry entry{colour, time ? time : "", category ? category : "", OneLine(message)};
     bool firstUnshown = false;
     {
         // Writers hold the lock for a few instructions: one spins a little before it sleeps.
